records_differences repeats the same steps for the battle record, the monster slots and the corridor boss: compare, check for a non-empty result, add a labelled line. Have that rule stated once, so the report's format cannot drift between records. The report's text must stay exactly as it is.

records_differences builds its report from three near-identical pieces. Each stores a comparison in a local string, tests it with empty(), and appends a label, the field names and a newline to out. Only the label and the comparison differ. The rule that a record without differences contributes no text is therefore written three times. If one copy lost its check, a bare label would appear for a record that matches, and the function would no longer be empty when nothing differs, as its comment promises.

I want one small helper that takes the report, the label and the differing fields, and appends the line only when there are fields to name. The comparisons themselves stay at the call sites, because the battle record goes through record_differences with its own field table while the slots and boss1 go through monster_differences. Folding the comparison into the helper would need a template or a flag for little gain. Passing in the finished string keeps the helper trivial.

The labels need care, because they are not punctuated alike: the battle's label is "battle: " with a trailing space, while the slots and the corridor boss end in a bare colon. A helper that supplied the colon itself would have to change one of those texts, so I pass each label complete with its punctuation. The order also stays: battle first, then the slots from k = 0 upwards, then the boss.

Take two sets of records that differ only in slots[1], where monster_differences returns "hp". Today the battle, the other slots and the boss add nothing, and the report is "slot 2:hp" followed by a newline. With the helper, the label for k = 1 is still "slot 2:" and the result is the same string. For two equal sets, every call receives an empty string and out stays empty, as now. Any check that compares this report with an empty string should therefore behave as before, so I see no need for a new case.

@@ -246,21 +246,23 @@
     return out;
 }
 
+// Adds to `out` the line of one record: its label and the fields that differ;
+// no line when none do.
+void add_differences(std::string& out, const std::string& label, const std::string& fields)
+{
+    if (!fields.empty())
+        out += label + fields + "\n";
+}
+
 // What differs between two sets of records, record by record; empty when nothing.
 std::string records_differences(const BattleRecords& a, const BattleRecords& b)
 {
     std::string out;
-    const std::string battle = record_differences(&a.battle, &b.battle, battle_record_fields, battle_record_field_count);
-    if (!battle.empty())
-        out += "battle: " + battle + "\n";
-    for (int k = 0; k < BATTLE_SLOT_COUNT; ++k) {
-        const std::string slot = monster_differences(a.slots[k], b.slots[k]);
-        if (!slot.empty())
-            out += "slot " + std::to_string(k + 1) + ":" + slot + "\n";
-    }
-    const std::string boss1 = monster_differences(a.boss1, b.boss1);
-    if (!boss1.empty())
-        out += "corridor boss:" + boss1 + "\n";
+    add_differences(out, "battle: ",
+                    record_differences(&a.battle, &b.battle, battle_record_fields, battle_record_field_count));
+    for (int k = 0; k < BATTLE_SLOT_COUNT; ++k)
+        add_differences(out, "slot " + std::to_string(k + 1) + ":", monster_differences(a.slots[k], b.slots[k]));
+    add_differences(out, "corridor boss:", monster_differences(a.boss1, b.boss1));
     return out;
 }
 
